A number item in the attribute string that holds text such as "abc" is read as 0 and counts as found. The readInto() overloads then replace a carefully chosen default with 0, and the log shows an ordinary zero, so a typo is hard to spot. Numbers too large for the type are no better off: the result is arbitrary or infinite.

Int and float items without a usable number should count as having no value, so that defaults survive. When logging is on, the log should show the rejected text. Readings such as "12px" as 12, and a real "0", must stay.

The contract at the top of the file says that the readInto() overloads leave the field untouched when there is no value, so that a default set beforehand survives. The numeric reads undermine this. Both readInt() and readFloat() return std::nullopt only when text() finds nothing. Once there is any text at all, they convert it and return the result as a value, whether or not the text contained a number.

The cause is the choice of conversion functions. atoi() and atof() return 0 when they cannot convert anything, and they offer no way to tell that 0 from a real one. The comment in readInt() even records the effect: "abc" gives 0, which counts as a value found. assign() only asks whether the optional has a value, so it copies the 0 into the field and returns true.

Take an int field preset to 5 and an item whose text is "abc". Today readInt() returns 0, the log shown after logAs() says that the item is 0, and the field ends up as 0. With the new conversion readInt() returns std::nullopt, the field stays 5, assign() returns false, and the log says that the item is not a usable number: 'abc'. For the text "12px" both versions return 12 and log 12.

Large numbers belong to the same problem. The C standard leaves the behaviour of atoi() undefined when the number does not fit, so "99999999999" yields whatever the library happens to produce. For floats, "1e39" is a valid double but lies beyond the float range, and the cast gives infinity on the usual hardware. Neither result is something the author of the attribute string wrote. I treat both as no usable number instead of clamping them, because a clamped value would again replace the default with a number nobody chose.

strtol() and strtod() are the natural replacements. They skip leading white space and stop at the first unsuitable character just as atoi() and atof() do, so every text that starts with a number in range keeps its result. What they add is the end pointer, which equals the start when nothing was converted, and errno, which becomes ERANGE when the number overflows. I have to set errno to 0 before each call, since neither function clears it. The int version also needs a comparison with INT_MIN and INT_MAX, because long is wider than int on many platforms and strtol() then accepts 99999999999 without complaint.

I considered rejecting any text with trailing characters, which would catch more typos. That would turn "12px" from 12 into no value, though, and the existing comment presents that reading as expected behaviour. Attribute strings with units probably exist, so the stricter rule would break input that works. The rule I want is narrower: there must be a number at the start, and the type must be able to hold it.

The float range check needs some care. Comparing the double with the largest float would wrongly reject "3.4028235e38", the usual short spelling of that very float, because as a double it lies slightly above it. I therefore cast first, as the present code does, and look at whether the float became infinite. This also keeps the present rounding, which a switch to strtof() could change in the last bit for rare inputs.

There is one exception to that check. strtod() accepts the spelling "inf", and today such an item reads as infinity, which can be a sensible way to say "no limit". An infinite double without ERANGE can only come from that spelling, so I let it through. Underflow also stays as it is: "1e-400" sets ERANGE, but the result is zero or close to it and not infinite, so the item still has a value.

A rejected item should not vanish silently from the log. Today the log shows a plausible 0, and simply returning early would show nothing, which looks the same as a missing key. I pass a short text with the offending value to log(), in single quotes so that stray blanks can be seen. It goes through the same function as the normal messages, so it uses the same prefix and level and stays silent until logAs() has been called.

The two conversions fit best as local functions in an unnamed namespace ahead of the class members, since they need nothing from the object and the header can stay as it is. The signatures already return std::optional, so callers that handle a missing key handle the new case too. A caller that reads "abc" now gets std::nullopt instead of 0, which is the purpose of the change. The comments that describe the old reading have to change with it, and the remark on assign() should say what happens to an unusable number.

Tests should pin down both sides of the boundary. For ints, "abc", a text of blanks only and "99999999999" should leave a preset field alone and return false, while "0", "-7" and "12px" should be stored and return true. For floats, "abc" and "1e39" should be rejected, while "3.4028235e38", "0.0" and "inf" should be accepted. It is worth checking "0" explicitly, because an implementation that tests the converted number instead of the end pointer would lose it.

@@ -2,16 +2,54 @@
  * Reads typed values from an attribute string that the constructor parses once. Each typed read
  * goes through text(), converts what it finds and passes it to log(), which writes nothing until
  * logAs() has been called. The readInto() overloads wrap these reads and leave the field untouched
- * when there is no value, so a default set beforehand survives.
+ * when there is no value, so a default set beforehand survives. A number item counts as having no
+ * value when its text does not start with a number or when the type cannot hold that number.
  */
 #include "vantor/core/AttributeReader.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "vantor/core/LogManager.h"
 
 namespace vt {
+
+namespace {
+
+// Both conversions skip leading white space and ignore what follows the number: "12px" gives 12.
+// They give nullopt when there is no number at the start or when it is too large for the type.
+std::optional<int> leadingInt(const std::string &text) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  long number = strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  // long is wider than int on many platforms.
+  if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+std::optional<float> leadingFloat(const std::string &text) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  double wide = strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  // The check follows the cast, because a double just above the largest float still rounds to it.
+  float number = static_cast<float>(wide);
+  // Infinity is a value only when the text spells it out, not when a number overflows.
+  bool spelledOut = std::isinf(wide) && errno != ERANGE;
+  if (std::isinf(number) && !spelledOut) return std::nullopt;
+  return number;
+}
+
+// What the log shows in place of the number when a conversion gives none.
+std::string unusable(const std::string &text) { return "not a usable number: '" + text + "'"; }
+
+}  // namespace
 
 AttributeReader::AttributeReader(const std::string &text, Parsing)
     : m_items(text), m_level(0), m_logging(false) {}
@@ -39,21 +77,27 @@
 std::optional<int> AttributeReader::readInt(const std::string &key, const char *name) const {
   std::optional<std::string> value = text(key);
   if (!value) return std::nullopt;
-  // Reading stops at the first character that is no digit: "12px" gives 12, and "abc" gives 0,
-  // which counts as a value found.
-  int number = atoi(value->c_str());
-  log(key, name, std::to_string(number));
+  std::optional<int> number = leadingInt(*value);
+  if (!number) {
+    log(key, name, unusable(*value));
+    return std::nullopt;
+  }
+  log(key, name, std::to_string(*number));
   return number;
 }
 
 std::optional<float> AttributeReader::readFloat(const std::string &key, const char *name) const {
   std::optional<std::string> value = text(key);
   if (!value) return std::nullopt;
-  float number = static_cast<float>(atof(value->c_str()));
+  std::optional<float> number = leadingFloat(*value);
+  if (!number) {
+    log(key, name, unusable(*value));
+    return std::nullopt;
+  }
   char shown[64];
   // The largest float has 39 digits before the point, so 64 bytes are enough. Rounding affects the
   // log only; the number is returned unrounded.
-  snprintf(shown, sizeof(shown), "%.2f", static_cast<double>(number));
+  snprintf(shown, sizeof(shown), "%.2f", static_cast<double>(*number));
   log(key, name, shown);
   return number;
 }
@@ -80,7 +124,9 @@
 
 namespace {
 
-// The result tells presence, not content: a bool item that reads false still returns true.
+// The result tells presence, not content: a bool item that reads false still returns true, and so
+// does a number item that reads 0. A number item without a usable number returns false, like a
+// missing one, and the field keeps its default.
 template <class T>
 bool assign(const std::optional<T> &value, T &field) {
   if (value) field = *value;
